When the demo file reader used by the tests refuses a file, the test only learns that there is no result. A missing file, a short header and a record whose payload runs past the end all look the same, and so does a snapshot that fails to decode.

A refusal should explain itself on standard error in one line. For a file, that means its path and either the system's reason or the part that is cut, with its offset and sizes. For a snapshot, it means the record's number and time. Results must stay as they are.

`read_demo_file` has five ways to give up: the file cannot be read, fewer than 10 bytes exist, the version text does not fit, a record head does not fit, or a payload does not fit. Each of them is a bare `return std::nullopt`. `ReadDemoFile::snapshots` adds a sixth, when `read_snapshot` rejects a payload. The code knows exactly what went wrong at each of these points, and it throws that knowledge away.

That matters because of who calls this. The end-to-end and server tests read back demos that another part of the program has just written, so an empty optional is often the first sign that a recorder or a shutdown path misbehaved. A path that was never created and a last record that was only half flushed call for quite different investigations. At present, telling them apart means opening the file in a hex viewer and walking it by hand.

The obvious alternative is to return the reason, since `read_whole_file` already gives a `Result` with a text in it. However, the callers hold the return value as `std::optional<test::ReadDemoFile>`, and the snapshots as an optional vector, so changing either type would break them. Raising a test failure from inside the reader is also wrong, because none is a legitimate answer that a test may expect. One line on standard error leaves the answer alone and still appears next to a failed assertion.

I want the wording in one place, so a small `refuse` helper prints the subject and the reason and returns `std::nullopt`. Because it returns `std::nullopt_t`, the same helper serves both functions, although their optionals hold different types. The four cases of missing bytes share a second helper, `cut_short`, which states the part, its offset, the bytes it needs and the bytes left. The unreadable case passes on `content.error()`, which is already a readable system text such as "No such file or directory".

Take a demo whose version text is "dev", so the header fills 13 bytes, followed by one text record holding "map three". The record head is 9 bytes, so the payload starts at byte 22 and the whole file is 31 bytes long. If `cut.vdemo` holds only the first 25 bytes, the present check compares 3 with 9 and returns none silently. The new code returns none as well, but prints "cut.vdemo: the payload of record 1 at byte 22 needs 9 bytes, 3 left". Cut at 18 bytes instead, the line names the head of record 1 at byte 13, which needs 9 bytes with 5 left.

The offset has to be the start of the part being described. For a head that is `at` before it advances, and for a payload it is `at` after `demo_record_header_size` has been added, so both calls can pass `at` as it stands at their check. Record numbers start at 1 and count records of every kind. In the file walk the number is `file.records.size() + 1`, because the current record has not been stored yet. In `snapshots` a counter has to advance before the `record.kind != 1` test, otherwise the two functions would number the same record differently.

A snapshot refusal cannot name the file, because `ReadDemoFile` carries no path and I am not changing its members. The record number and `time_us` are enough to find the record once the test knows which demo it opened. I also report the payload size and whether `full_snapshot()` holds, since a failure in a full snapshot points to malformed bytes, while one that is not full may also have lost its base. If the third record is a 45-byte snapshot at 8000 microseconds and does not decode, the line reads "demo record 3 at 8000 us: 45-byte snapshot, not full, does not decode".

The comparisons themselves stay exactly as they are, so the same files are accepted and refused as before. A file that ends right after the version text still reads as a demo without records and prints nothing. The one effect a caller can notice is the extra output. A test that polls a demo while it is still being written would print a line per attempt, which is probably tolerable, and a test that captures its own standard error around a refused read would see the line too; that still has to be checked.

A test should pin down the 25-byte and 18-byte cases, capturing standard error and checking both the empty result and the offset and sizes in the line. A missing path should show the path followed by the system's text. For snapshots, putting a text record ahead of a broken snapshot record shows that the number counts both, and reading an intact file should leave standard error empty.

@@ -2,14 +2,34 @@
  * Takes a demo file apart into its header and records, and decodes snapshots as a separate, later
  * step. read_demo_file loads the whole file and walks one offset through it, checking each length
  * against the bytes left before copying, so a cut file gives none rather than a partial result.
+ * Each refusal, of a file or of a snapshot, also puts one line on standard error saying where.
  * Magic and format are handed back as found, for the caller to compare.
  */
 #include "tests/support/demo_file_reader.hpp"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace varlo::test {
+
+namespace {
+
+// Says on standard error why there is no result. The callers' tests see only an empty optional,
+// which some of them may expect, so this is no test failure by itself.
+std::nullopt_t refuse(const std::string& subject, const std::string& reason) {
+    std::cerr << subject << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// The reason when the part that starts at that offset needs more bytes than the file has left.
+std::string cut_short(const std::string& part, std::size_t at, std::size_t needed, std::size_t file_size) {
+    return part + " at byte " + std::to_string(at) + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(file_size - at) + " left";
+}
+
+}  // namespace
 
 std::vector<std::string> ReadDemoFile::texts() const {
     std::vector<std::string> found;
@@ -24,10 +44,16 @@
     // order because a later one may be coded against an earlier one.
     SnapshotHistory history;
     std::vector<Snapshot> decoded;
-    for (const ReadDemoRecord& record : records) {
+    // Counts records of every kind from 1, as the refusals of read_demo_file do.
+    for (std::size_t number = 0; const ReadDemoRecord& record : records) {
+        ++number;
         if (record.kind != 1) continue;
         std::optional<Snapshot> snapshot = read_snapshot(history, record.payload);
-        if (!snapshot) return std::nullopt;
+        if (!snapshot) {
+            return refuse("demo record " + std::to_string(number) + " at " + std::to_string(record.time_us) + " us",
+                          std::to_string(record.payload.size()) + "-byte snapshot, " +
+                              (record.full_snapshot() ? "full" : "not full") + ", does not decode");
+        }
         decoded.push_back(std::move(*snapshot));
     }
     return decoded;
@@ -35,11 +61,12 @@
 
 std::optional<ReadDemoFile> read_demo_file(const std::filesystem::path& path) {
     Result<std::string> content = read_whole_file(path);
-    if (!content) return std::nullopt;
+    const std::string name = path.string();
+    if (!content) return refuse(name, content.error());
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
     // Magic 4, format 4 and version length 2 make 10 bytes, so the two reads below cannot run
     // short.
-    if (bytes.size() < 10) return std::nullopt;
+    if (bytes.size() < 10) return refuse(name, cut_short("the fixed part of the header", 0, 10, bytes.size()));
     ReadDemoFile file;
     file.magic.assign(bytes.begin(), bytes.begin() + 4);
     ByteReader reader(bytes.subspan(4));
@@ -47,13 +74,19 @@
     const std::uint16_t version_length = reader.u16().value();
     std::size_t at = 10;
     // The offset never passes the size, so this subtraction cannot wrap.
-    if (bytes.size() - at < version_length) return std::nullopt;
+    if (bytes.size() - at < version_length) {
+        return refuse(name, cut_short("the version text", at, version_length, bytes.size()));
+    }
     file.version.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + version_length));
     at += version_length;
     std::uint64_t time_us = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < demo_record_header_size) return std::nullopt;
+        const std::size_t number = file.records.size() + 1;
+        if (bytes.size() - at < demo_record_header_size) {
+            return refuse(name, cut_short("the head of record " + std::to_string(number), at, demo_record_header_size,
+                                          bytes.size()));
+        }
         ByteReader head(bytes.subspan(at, demo_record_header_size));
         ReadDemoRecord record;
         record.kind = head.u8().value();
@@ -62,7 +95,9 @@
         time_us += head.u32().value();
         const std::uint32_t length = head.u32().value();
         at += demo_record_header_size;
-        if (bytes.size() - at < length) return std::nullopt;
+        if (bytes.size() - at < length) {
+            return refuse(name, cut_short("the payload of record " + std::to_string(number), at, length, bytes.size()));
+        }
         record.time_us = time_us;
         record.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
